The operation table has to be kept correct by hand, and most slips in it compile without complaint. If a row is removed and the array size stays as it is, a nameless operation is left at the end. A repeated name makes the later row unreachable by lookup, and a missing summary goes unnoticed. The build should reject a table in which an operation or parameter name is empty, is repeated within its list, or is anything but a letter followed by letters and digits, or in which a summary is missing. Lookups and listing must behave as they do today.

The table is a `const std::array<Operation, 19>`, and the comment above it already admits a weakness. A twentieth row is refused until the size is raised, but a row removed without lowering the size compiles. The remaining element is then value-initialised, so it has an empty name, an empty parameter span and an empty summary. The comment on `FindOperation` admits a second weakness: names must be unique for every row to be reachable. Both rules exist only as prose, so they hold only as long as whoever edits the table reads and remembers them.

The consequences go beyond the lookup. `FindOperation` decides which requests are recognised, and the WSDL code walks `Operations()` to describe the service. A malformed row would therefore probably show up in the published description as well as in dispatch. The header says that one table drives request checking, dispatch and the WSDL so that they cannot drift apart. That design also means that one bad row affects all three.

The first example is a removed row. Suppose I delete the `getPhysicalAddress` row and leave the size at 19. Under the present lines the file compiles, and `FindOperation("")` returns the address of the last element instead of null. Under the new lines `HasContractNames` reaches that element, `IsContractName` returns false for the empty name, and the first `static_assert` stops the build. Its message also mentions the array size, because that is the likeliest cause of an empty operation name.

The second example is a copied row. Suppose I copy the `transformDocument` row to the end, raise the size to 20 and forget to rename the copy. Today `FindOperation("transformDocument")` returns the element at index 0, and no lookup can ever reach the element at index 19, although `Operations()` still contains both. With the new check, `HasDistinctNames` compares index 0 with index 19, finds the names equal and returns false, so the build fails with a message about repeated names.

I want these checks at compile time because everything they need is known then. The parameter lists are already `constexpr` arrays with static storage, and the names are string views over literals. The one obstacle is that `kOperations` is declared only `const`, and a `static_assert` cannot read a `const` array of class type. Declaring it `constexpr` solves that. It keeps its type and static lifetime, so the span and the pointers that callers hold remain valid for the whole program, as the file's opening comment promises.

There are alternatives that I reject. `std::to_array` would deduce the size and so remove the leftover row, but it would do nothing about a repeated name, a misspelt one or a missing summary. A guard in `FindOperation` that returns null for an empty name would hide the leftover row from lookups while `Operations()` still served it. A unit test could check the same rules, but it would speak up only after a successful build and only where the tests are run. The compiler speaks up at the moment the table is wrong.

The name rule needs some care. Operation names are matched against the local name of a SoapMessage node, so they serve as XML element names, and parameter names probably do too. XML allows more than a letter followed by letters and digits, for example underscores and hyphens. I choose the narrower rule deliberately, because it catches a stray space or punctuation mark with very little code, and a future name that needs more can widen `IsContractName` in one place. I compare against character ranges directly, since the `<cctype>` functions depend on the locale and are not `constexpr`.

Distinctness has to use the same comparison as the lookup, which is byte for byte. `HasDistinctNames` therefore uses `==` on the string views, and two names that differ only in letter case count as different. Folding case would be stricter than `FindOperation` itself, which finds `sendDocument` and gives null for `senddocument`. The check should guarantee exactly what the lookup depends on and no more.

Parameter lists deserve the same two checks, because a repeated parameter within one operation would make that request ambiguous. Uniqueness applies within one list only, since `guid` naturally recurs from one operation to another. I write the two name helpers as templates over the row type, because `Operation` and `Parameter` both have a `name` member. An operation without parameters has an empty span, both loops run zero times, and the operation passes, as it should.

The summary check closes a quieter gap. In the header `summary` defaults to an empty view, so a row that stops after its attachment direction is valid C++ and simply has no documentation. `HasSummaries` requires that the text is not empty. I do not check its wording or its final full stop, because that would turn a matter of style into a build failure.

The cost is small. For 19 operations the distinctness check looks at 171 pairs of names, and the parameter lists add very little to that. All of it happens during constant evaluation, so nothing is added to a lookup at run time. The comments on the table and on `FindOperation` have to change as well, because they describe hazards that the build now rules out, and the opening comment should mention the checks.

The assertions act as their own test of the table, and the current contents have to satisfy them for the file to compile at all. A test at run time can still pin down what callers rely on: for each `op` in `Operations()`, `FindOperation(op.name)` should return `&op`, and `FindOperation("")` should return null. Those expectations hold for a correct table today and must stay the same afterwards. To see the assertions fail, it is enough to break a row locally in each of the ways described above and confirm that the matching message appears.

@@ -4,16 +4,70 @@
  * parameters, result type, attachment direction and a summary sentence. The parameter lists are
  * separate constant arrays that the entries refer to through spans. Table and lists live as long
  * as the program and never change, so callers may keep the returned span or pointer, and threads
- * can read them without a lock.
+ * can read them without a lock. The compiler checks the names and summaries in the table, so a
+ * malformed row stops the build instead of reaching a caller.
  */
 #include "Contract.h"
 
 #include <array>
+#include <cstddef>
 
 namespace eolvestra::sandbox {
 namespace {
 
 using enum ValueType;
+
+// The functions from here to HasSummaries run only at compile time, in the static_asserts that
+// follow the table.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A letter followed by letters and digits. XML allows more in an element name, but the contract
+// needs no more, and the narrow rule also catches a stray space or punctuation mark.
+constexpr bool IsContractName(std::string_view name) {
+  if (name.empty() || !IsLetter(name.front())) return false;
+  for (const char c : name) {
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Row is Operation or Parameter; both have a name.
+template <typename Row>
+constexpr bool HasContractNames(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!IsContractName(row.name)) return false;
+  }
+  return true;
+}
+
+// Compares byte for byte, as FindOperation does, so names that differ only in case are distinct.
+template <typename Row>
+constexpr bool HasDistinctNames(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Parameter names have to be distinct within one operation only.
+constexpr bool HasValidParameters(std::span<const Operation> operations) {
+  for (const Operation& op : operations) {
+    if (!HasContractNames(op.parameters) || !HasDistinctNames(op.parameters)) return false;
+  }
+  return true;
+}
+
+// A row may leave the summary out and still be valid C++, because the member has a default.
+constexpr bool HasSummaries(std::span<const Operation> operations) {
+  for (const Operation& op : operations) {
+    if (op.summary.empty()) return false;
+  }
+  return true;
+}
 
 constexpr Parameter kTransformDocument[] = {
     {"guid", Text}, {"docB64Encoded", Text}, {"docFormatOut", Text}};
@@ -48,10 +102,10 @@
 constexpr Parameter kLogin[] = {{"userName", Text}, {"password", Text}};
 constexpr Parameter kGetPhysicalAddress[] = {{"guid", Text}, {"eLocation", Text}};
 
-// The size is part of the type. A twentieth row does not compile until the number is raised, but a
-// row removed without lowering it leaves a last entry with an empty name, which FindOperation
-// would then return for an empty name.
-const std::array<Operation, 19> kOperations = {{
+// The size is part of the type. A twentieth row does not compile until the number is raised. A row
+// removed without lowering it leaves a last entry with an empty name, which the first static_assert
+// below rejects. The table is constexpr so that those checks can read it.
+constexpr std::array<Operation, 19> kOperations = {{
     {"transformDocument", kTransformDocument, Text, Attachment::None,
      "Transforms a base64 document into docFormatOut; returns it base64 encoded. The sandbox "
      "only passes a document through unchanged when it already has that format."},
@@ -97,6 +151,16 @@
      "The physical address of an e-location."},
 }};
 
+static_assert(HasContractNames<Operation>(kOperations),
+              "an operation name must be a letter followed by letters and digits; an empty name "
+              "can mean that the array size exceeds the number of rows");
+static_assert(HasDistinctNames<Operation>(kOperations),
+              "two operations have the same name, so FindOperation cannot reach the second");
+static_assert(HasValidParameters(kOperations),
+              "a parameter name must be a letter followed by letters and digits and must not be "
+              "repeated within its operation");
+static_assert(HasSummaries(kOperations), "an operation has no summary");
+
 }  // namespace
 
 // The span views the static table; nothing is copied.
@@ -104,9 +168,10 @@
   return kOperations;
 }
 
-// Scans the table from the top and returns the address of the first match, so names must be unique
-// for every row to be reachable. The comparison is byte for byte: "sendDocument" is found,
-// "senddocument" gives null, and callers have to test for that as CheckedOperation does.
+// Scans the table from the top and returns the address of the match. The static_asserts above make
+// sure that there is at most one and that an empty name matches nothing. The comparison is byte for
+// byte: "sendDocument" is found, "senddocument" gives null, and callers have to test for that as
+// CheckedOperation does.
 const Operation* FindOperation(std::string_view name) {
   for (const Operation& op : kOperations) {
     if (op.name == name) return &op;
